The tests for dumping into a file say little about file permissions. Only a file created with the process mask cleared has its mode compared. The mode of a file created under the ordinary mask is fetched but not looked at, and a file that already exists is not examined for its mode at all. A dump that ignored the user's mask, or opened up a private file while overwriting it, would pass unnoticed. Please cover new files under several masks, an overwritten file, and existing files that an empty store or a refused write leaves alone.

The file dump test has the ingredients of a permission test, but it compares just one mode. It calls stat on dumpedFile and asserts that the call succeeds, then uses the same info variable for created, so the mode of dumpedFile is overwritten before anything reads it. The dump into saved runs with the mask cleared, yet no later line looks at the mode of saved. The one real comparison is 0664 for created, again with the mask cleared.

Two kinds of mistake can therefore slip through. Suppose the dump set 0664 explicitly after creating the file. With mask 0 the result is 0664 and the present check passes, although a user with mask 022 would get 0664 instead of 0644. Suppose instead that the dump replaced an existing target with a fresh file. A private file with mode 0600 would then become 0664 under the cleared mask, and the present lines would still pass, because they compare only the text of saved.

For new files I use a small table of masks with the expected modes: 0 gives 0664, 022 gives 0644 and 077 gives 0600. These follow from clearing the mask bits in 0664, which is the mode the present comment says the dump asks for. The case with mask 0 keeps the existing check, and the other two show that the mask is respected. Each round needs its own file name, since a second dump into the same path would meet an existing file and say nothing about creation. I build the name from the mask value, and I also compare the text with saved, so a file with the right mode but wrong contents still fails.

The file dumped under the ambient mask deserves a check as well, and the value for it is already at hand. The first umask call returns the mask the test was started with, and mask still holds it when the modes are compared. The expected mode is thus 0664 & ~mask, which is 0644 for a process started with 022 and 0640 for one started with 027. Hard-coding 0644 would make the test depend on the environment of whoever runs it.

For the existing target I set saved to 0600 before the dump. The cleared mask around that dump now has a purpose: a newly made file would come out as 0664, so finding 0600 afterwards shows that the file kept its own mode. The owner can still write to a 0600 file, so the dump goes through as before. I rely on the dump opening and truncating the target in place. That is probably so, because the tests speak of truncation, but it is the one assumption worth confirming against the dump code.

The same question applies where nothing is supposed to be written. In the empty store test I give the existing file mode 0600 and expect both its text and its mode to survive the warning. In the read-only test the file is already 0444, so one more comparison at the end is enough. It would catch a dump that tries to make the target writable before giving up, which the text alone would not reveal.

All of these comparisons need the same few lines around stat, so I put them in a helper beside fileText. It returns the mode masked with 0777, or -1 when stat fails. No real mode equals -1, so a missing file shows up as a failed comparison, in the same spirit as fileText returning an empty string. This also preserves what the two ASSERT_EQ calls on stat establish now, namely that dumpedFile and created exist. A drawback is that gtest prints the modes in decimal, so 0644 appears as 420, but the name of the created file in the trace says which round failed.

The mask belongs to the whole process, so each round puts the old one back directly after the dump and before any comparison. I keep the plain save and restore that the test already uses instead of a guard class, because only the dump call stands between the two umask calls.

@@ -30,6 +30,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The permission bits of a file. If there is no such file the result is -1, which no mode equals,
+// so a missing file shows up as a failed comparison here too.
+int permissions(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
 
 // A fresh directory for the files of one test, removed with its files.
@@ -350,6 +357,9 @@
            "...................................................................................\n";
   }
   FLSysOStream* before = debugChannel.giveCurrentStream();
+  // With the mask cleared a newly made file would get 0664, so 0600 after the dump shows that the
+  // existing file has kept its own mode.
+  ASSERT_EQ(::chmod(saved.c_str(), 0600), 0);
   mode_t mask = ::umask(0);
   om->dump(FLogicOutput, saved, "");
   ::umask(mask);
@@ -362,17 +372,27 @@
   // can serve as the expected value.
   EXPECT_EQ(fileText(saved), dumped(FLogicOutput));
   EXPECT_EQ(fileText(dumpedFile), fileText(saved));
-  struct stat info {};
-  ASSERT_EQ(::stat(dumpedFile.c_str(), &info), 0);
-  const std::string created = dir.file("created.flp");
-  // With the mask cleared, the mode that the dump asks for arrives unreduced as 0664. Under a
-  // usual mask of 022 it would come out as 0644. The old mask is put back at once because it
-  // applies to the whole process.
-  mask = ::umask(0);
-  om->dump(FLogicOutput, created, "");
-  ::umask(mask);
-  ASSERT_EQ(::stat(created.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0664u);
+  EXPECT_EQ(permissions(saved), 0600);
+  // mask holds the mask the test was started with, and dumpedFile was created under it.
+  EXPECT_EQ(permissions(dumpedFile), static_cast<int>(0664 & ~mask));
+
+  // With the mask cleared, the mode that the dump asks for arrives unreduced as 0664. The other
+  // masks take their bits away from it.
+  struct Case {
+    mode_t mask;
+    int mode;
+  } cases[] = {{0, 0664}, {022, 0644}, {077, 0600}};
+  for (const Case& c : cases) {
+    // A name of its own for each case, since an existing file would keep the mode it has.
+    const std::string created = dir.file("created-" + std::to_string(c.mask) + ".flp");
+    SCOPED_TRACE(created);
+    // The old mask is put back at once because it applies to the whole process.
+    mask = ::umask(c.mask);
+    om->dump(FLogicOutput, created, "");
+    ::umask(mask);
+    EXPECT_EQ(permissions(created), c.mode);
+    EXPECT_EQ(fileText(created), fileText(saved));
+  }
 }
 
 // The cancel key cuts short a dump shown on the channel, which ends as
@@ -434,10 +454,12 @@
 TEST_F(ObjectBaseFileDump, EmptyStoreLeavesTheFileAlone) {
   const std::string existing = dir.file("existing.flp"), missing = dir.file("missing.flp");
   { std::ofstream(existing) << "kept\n"; }
+  ASSERT_EQ(::chmod(existing.c_str(), 0600), 0);
   om->dump(FLogicOutput, existing, "");
   om->dump(FLogicOutput, missing, "");
   EXPECT_EQ(debug.text(), "*** WARNING: OM is empty\n*** WARNING: OM is empty\n");
   EXPECT_EQ(fileText(existing), "kept\n");
+  EXPECT_EQ(permissions(existing), 0600);
   EXPECT_NE(::access(missing.c_str(), F_OK), 0);
 }
 
@@ -532,6 +554,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   EXPECT_EQ(fileText(file), "kept\n");
+  // The refused dump has not tried to make the file writable either.
+  EXPECT_EQ(permissions(file), 0444);
 }
 
 }  // namespace tarno
